From the keyboard, the main window's pages can only be reached by stepping from tab to tab. Going forward from the first page to the third passes through the second, so Standard Values arrives with the second page's value instead of the one just worked out. After a step along the tab strip the user must also still press Tab before typing.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third page directly, with the keyboard in that page's first usable control. The pointer over a tab should tell its keys.

The pages are registered in order, and each one becomes a tab with a caption and nothing else. The tab control already steps with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, but every one of those moves to a neighbour. A mouse user can click any tab, while a keyboard user has no equivalent direct move.

This matters more here than in most tabbed windows, because the route changes the result. The handler of `currentChanged` keeps the tab shown before in `shown_tab_` and calls `page_switched(from, index)`. Standard Values takes its value from the page the user comes from. That rule is sensible for a click, but it works against someone who steps forward through the tabs.

Suppose the first page is shown and the user wants its value on the third. Today, two presses of Ctrl+Tab emit `currentChanged` with 1 and then with 2, so the handler calls `page_switched(0, 1)` and then `page_switched(1, 2)`. The third page therefore takes the value of Value to Colors, which the user only passed through. With a direct key, Ctrl+3 emits a single `currentChanged(2)`, the call is `page_switched(0, 2)`, and the value comes from Colors to Value. Ctrl+Shift+Tab does go round the end straight to the third page, but a user has to think of going backwards to benefit from it.

I could change the handler so that it remembers the page last edited instead of the page last shown. That would alter what existing moves bring along, including plain clicks, and the rule about the page the user comes from is documented with the window. Adding a direct move leaves that rule alone and gives the keyboard what the mouse already has. The new keys go through `set_current_index`, so the same signal and the same handler run as for any other change of tab.

Ctrl with a digit is the usual convention for numbered tabs, and the digit can be derived from the tab index, so `page_keys` computes it and no table has to be kept in step with `register_pages`. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. There are only nine such digits, so for index 9 and above the function returns an empty sequence, and both the tool tip and the shortcut are skipped. With three pages that limit is far away, but the registration is meant to grow by one line per page, and without the limit the tenth page would get a key that is not a digit.

Showing the page is only half of the move. The window starts with the focus on the tab strip, and if the strip keeps it, a user who presses Ctrl+2 and types a resistance has the digits go nowhere useful. So after the switch I look for the first control of the page that the Tab key would reach from the strip and give it the focus. The page chains its keyboard order after the strip through `set_tab_order_from`, so following `nextInFocusChain` from the strip respects the page's own order, and this file needs no list of control names.

The walk has to skip what cannot take input: widgets outside the page, widgets without `Qt::TabFocus`, disabled ones and hidden ones. For the hidden test I use `isVisibleTo(page)` rather than `isVisible()`, because the latter is false for everything while the window itself has not been shown, whereas the question is only whether the control is hidden within its page. If nothing qualifies, the focus stays where the switch left it. The focus reason is `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its whole text, so typing replaces an old entry. Pressing the key of the page already shown emits no `currentChanged`, so no value is carried over, but the focus still goes to that first control.

The order of calls matters because pages are built lazily. `set_current_index` comes first, so the page exists and the value has been handed over before the focus moves. The `page()` call that follows returns the built page, or builds it if that has somehow not happened. I create the shortcuts after the `currentChanged` connection, next to the code whose behaviour they rely on.

A shortcut that nobody can discover is of little use, so each tab gets a tool tip with its caption and keys, for example "Colors to Value (Ctrl+1)". The caption is already translated and `QKeySequence::NativeText` writes the keys in the platform's form, so there is no new text for translators. I prefer this to new menu entries, which would repeat the three captions that are always visible on the strip. `QShortcut` is active in its own window by default, so these keys should not act while a Combinations or Read a Resistor window is in front.

A test should pick bands on the first page, send Ctrl+3 and check that the third page's model holds the picked code, then contrast that with two forward steps. Another should send Ctrl+2 from the freshly shown window and check that the focus is inside the second page and no longer on the strip. A third can compare each tab's tool tip with its caption and keys. It still has to be checked that no page already uses Ctrl with a digit, since Qt would then treat the keys as ambiguous and emit neither shortcut's `activated`.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace chromohm {
@@ -44,6 +45,34 @@
 constexpr int kRefreshInterval = 200; // ms
 constexpr int kSweepInterval = 250;   // ms
 
+// Ctrl and a digit show a page: Ctrl+1 the first tab's, Ctrl+2 the second's, up to
+// Ctrl+9. A tab beyond those has no keys (an empty sequence).
+constexpr int kPageKeys = 9;
+
+QKeySequence page_keys(int tab) {
+    if (tab >= kPageKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The first control of a page that the Tab key reaches from the tab strip; null for
+// a page without one. Asked relative to the page, so the window need not be shown.
+QWidget* first_input(QWidget* strip, const QWidget* page) {
+    for (QWidget* w = strip->nextInFocusChain(); w != strip; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows a tab's page and puts the keyboard in its first control, ready to type.
+void go_to_page(TabControl* tabs, int tab) {
+    tabs->set_current_index(tab);
+    if (QWidget* input = first_input(tabs->tab_bar(), tabs->page(tab)))
+        input->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The client area: fixed places, so the contents stay put when the window is
 // resized.
 class ClientArea : public QWidget {
@@ -59,7 +88,8 @@
 // The pages, in the order of their tabs. A new page is its class (a TabPage
 // with a Model, a table and a constructor from both) and one line here. Only
 // the page shown is built before the first frame; the others right after it,
-// or when first asked for.
+// or when first asked for. The order also gives the pages their keys: Ctrl+1 for
+// the first, Ctrl+2 for the second and so on (page_keys).
 void MainWindow::register_pages() {
     //: Tab caption: a third of the 481 px wide strip each (160 px).
     add_page<ColorsToValuePage>(QT_TRANSLATE_NOOP("chromohm::MainWindow", "Colors to Value"),
@@ -104,7 +134,14 @@
     slot.model->page_model().set_refresh_timer(slot.timer);
     const std::size_t index = pages_.size() - 1;
     slot.tab = tabs_->count();
-    tabs_->add_page([this, index] { return build_page(pages_[index]); }, tr(caption));
+    const QString title = tr(caption);
+    tabs_->add_page([this, index] { return build_page(pages_[index]); }, title);
+    // The pointer over the tab tells the keys that show its page.
+    const QKeySequence keys = page_keys(slot.tab);
+    if (!keys.isEmpty())
+        tabs_->tab_bar()->setTabToolTip(
+            slot.tab,
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
 }
 
 ColorsToValueModel& MainWindow::colors_to_value_model() {
@@ -255,6 +292,15 @@
         shown_tab_ = index;
         page_switched(from, index);
     });
+    // A page's keys go straight to it, with no page between: Standard Values takes
+    // the value of the page the user was on, as after a click on its tab.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        const QKeySequence keys = page_keys(tab);
+        if (keys.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { go_to_page(tabs_, tab); });
+    }
     client_->installEventFilter(this);
     tabs_->tab_bar()->setFocus();
 
